When the save stops at a line's taxable amount, nature or total, or at one of the document totals, the editor may leave the goods section or the line's page hidden, so the user cannot see what to mend. The editor should show the place that holds that value.

vaiAlCampo is meant to take the user to the control that stops a save. Its loop compares the control with only five fields of each line: txtQuant, txtDescBene, txtPrezzoUni, txtPercSconto and txtPercIva. A line's txtImponibile, txtEsenz and txtPrezzoTot never match, so they reach the section check, which only knows panCondizioni. What remains is a plain setFocus, and in Qt that shows nothing when the control sits inside a hidden panel. BrowseEditor also checks before writing that every bound number fits its field, and the computed amounts and the totals are bound too, so they can probably stop a save as well as a typed value can.

Suppose line 27's txtPrezzoTot is passed while the customer section is shown. At present no comparison succeeds, panCondizioni is not its ancestor, and only setFocus runs, so the customer section stays on screen. With all eight fields in the loop, the match comes at n equal to 27 and mostraCampoLinea(27, control) runs, exactly as it already does for that line's quantity. If lblTotFattura is passed from the customer section, the goods section is now shown before setFocus.

I could test only panBeni->isAncestorOf(control) and show the section for line fields as well, but that would not choose the right page of lines. The loop already knows the line number, so completing its list is the smaller and more accurate remedy. The totals belong to no line, so they need the separate section check. I make that check depend on panBeni being hidden, because mostraSezione goes back to the first page, and a user who is already on a later page should stay there.

Two of the totals are hidden state labels, so for them the user sees the goods section but not the label itself. A test should pass txtPrezzoTot of a line on a later page and expect that page to be visible. It should also pass lblTotFattura twice: from the customer section, and from a later page, which must not change.

@@ -406,19 +406,23 @@
     }
 }
 
-// A field that stops the save: a line field at its page, a customer field in its section.
+// A field that stops the save: a line field, typed or computed, at its page, a customer field in
+// its section, a total in the goods section.
 void LineDocumentEditor::vaiAlCampo(QWidget *control) {
-  // Only quantity, description, unit price, discount and rate are looked for here; any other
-  // control falls through to the section check.
+  // All eight fields of a line are looked for, the computed amounts too: a result too long for its
+  // record field stops the save like a typed value. Any other control falls through to the
+  // section checks.
   for (int n = 1; n <= famiglia_.linee; ++n) {
     const Linea &l = linea(n);
-    for (QWidget *field : {static_cast<QWidget *>(l.txtQuant), static_cast<QWidget *>(l.txtDescBene),
-                           static_cast<QWidget *>(l.txtPrezzoUni), static_cast<QWidget *>(l.txtPercSconto),
-                           static_cast<QWidget *>(l.txtPercIva)})
+    for (QWidget *field : std::initializer_list<QWidget *>{l.txtQuant, l.txtDescBene, l.txtPrezzoUni, l.txtPercSconto,
+                                                           l.txtImponibile, l.txtPercIva, l.txtEsenz, l.txtPrezzoTot})
       if (field == control) return mostraCampoLinea(n, control);
   }
   // A header-strip field is always visible, so it only needs the focus.
   if (panCondizioni->isAncestorOf(control)) mostraSezione(Dove::Condizioni);
+  // A total belongs to no page of lines. Its section is shown only when hidden, since showing it
+  // again would go back to the first page.
+  if (panBeni->isAncestorOf(control) && panBeni->isHidden()) mostraSezione(Dove::Beni);
   control->setFocus();
 }
 
